The bad-input tests should also cover what happens after a refusal. The main window is meant to put the focus on the refused input with its whole text selected, so that the user can type the right value straight over it. These tests do not check this, so a regression that made users clear the field by hand would go unnoticed.

For the inputs the hostile-text tests already go through, show that a refusal by Preview or by Print leaves the input ready to type over, and that the corrected value then previews. Check the same readiness after the real message box closes.

The message-box test finishes by comparing `form1_->Edit1->text()` with the hostile text. That proves the refusal does not change the input, but it says nothing about whether the user can correct it comfortably. The main window promises more than an unchanged text: `TForm1` declares that, after the report of an error from an action, the input the error names takes the focus with its whole text selected, so that typing replaces it. That promise is what I want to pin down here.

The gap shows with the text "NaN" in `Edit1`. Suppose the selection got lost and the caret stayed at the end. The text comparison would still pass, because the field still holds "NaN", yet a user typing 48.867 would end up with "NaN48.867" and a second refusal. With the new checks the same situation fails when `WaitFor` runs out of time, since `selectedText()` would be empty while the field's text is "NaN". When the selection is right, the typed characters replace "NaN" and the field holds "48.867".

The readiness check is a small helper, `ReadyToTypeOver`, which requires both halves of the promise: the form's `focusWidget()` is the refused control, and the selected text equals the whole text. It looks through `WaitFor` instead of once, because the contract only says that the focus moves after the report. Whether that happens inside the click or in the next turn of the event loop is not something this test should decide. For a list box, the focus belongs to the `QComboBox` itself, since Qt makes it the focus proxy of its line edit, so comparing with the control works for both kinds of input.

Both the helper and the typing need the line edit inside a control. `Enter` already works that out with two casts, so I move this into `EditOf` and let `Enter` call it. `Enter` gets the same pointer as before, and the knowledge that a list box is typed into through its line edit does not have to be repeated in this file.

In the new test I deliberately do not correct the input with `Type`. `Type` selects everything and deletes it before typing, which would hide exactly the fault I am after. Plain `QTest::keyClicks` into the line edit does what the user does, and it succeeds only if the selection is really there. For the same reason I move the focus to `Button2` before the action: entering the bad text leaves the focus on the input, and without this step the focus half of the check would prove nothing.

The right value does not need a table of its own. `EnterParis` fills in a valid example, so I read the control's text at that point and type it back after the refusal. Comparing all the inputs with the ones recorded from that example then shows that the correction is complete and nothing else has moved. For the lists this also runs through completion while typing: for the month, "J" may complete to another entry first, but the finished text has to be "Jun".

I use one refused text, "NaN", rather than every hostile text. Refusing each of them is a separate matter, and one further case worries me: a number too large for a double gets an overflow message, and whether that error names its input would still have to be checked. "NaN" is neither a number nor an entry of a list, so it falls under the refusals that are documented to name a field. Each input is refused once by Preview and once by Print, because the two actions report through their own connections.

After the correction, Preview has to open, report nothing and replace the table filled with 7.0, which shows that the sheet was really computed. I do not press Print on the corrected inputs, since that would send real jobs to the queue for something the preview already proves. The message-box test gets the readiness check as well, because a real modal box takes the focus for itself while it is open, which the recorder used by the other tests never does.

@@ -52,12 +52,17 @@
     };
 }
 
+// Where the user types: the edit field itself, or the one in a list box.
+QLineEdit* EditOf(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit;
+    return qobject_cast<QComboBox*>(control)->lineEdit();
+}
+
 // Puts text into an edit field or a list box as the user does: typed key by
 // key, or pasted over what was there.
 void Enter(QWidget* control, const HostileText& hostile) {
-    QLineEdit* edit = qobject_cast<QLineEdit*>(control);
-    if (!edit)
-        edit = qobject_cast<QComboBox*>(control)->lineEdit();
+    QLineEdit* edit = EditOf(control);
     if (!hostile.pasted) {
         Type(control, QString());
         // QTest types ASCII only; other characters come as an input method
@@ -81,6 +86,14 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
         return edit->text();
     return qobject_cast<const QComboBox*>(control)->currentText();
+}
+
+// True once a refused input waits to be typed over: it has its window's
+// focus, and its whole text is selected.
+bool ReadyToTypeOver(const TForm1& form, QWidget* control) {
+    return WaitFor([&] {
+        return form.focusWidget() == control && EditOf(control)->selectedText() == TextOf(control);
+    });
 }
 
 // What the computation makes of a hostile text in each kind of input.
@@ -236,6 +249,40 @@
 
             EXPECT_EQ(InputTexts(*form1_), typed) << "an action changed the inputs";
             EXPECT_TRUE(turns_.TurnsOn()) << "the event loop stopped";
+        }
+    }
+}
+
+// After a refusal the user types the right text straight over the refused
+// one, without clearing it first, and the preview opens.
+TEST_F(BadInputTest, TypingOverARefusedTextCorrectsIt) {
+    form1_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form1_.get()));
+    const HostileText refused{"NaN", QStringLiteral("NaN"), false};
+    for (const Field& field : Fields(*form1_)) {
+        for (const bool byPrint : {false, true}) {
+            SCOPED_TRACE(std::string(field.name) + (byPrint ? ", Print" : ", Preview"));
+            EnterParis(*form1_);
+            const QStringList paris = InputTexts(*form1_);
+            const QString correct = TextOf(field.control);
+            Enter(field.control, refused);
+            form1_->Button2->setFocus(); // the refusal has to bring the focus back
+            reports_.texts.clear();
+            if (byPrint) {
+                EXPECT_TRUE(PressPrint().isEmpty()) << "printed despite the error";
+            } else {
+                EXPECT_FALSE(PressPreview());
+            }
+            EXPECT_EQ(reports_.texts, QStringList{ExpectedMessage(field.outcome, refused.text)});
+            ASSERT_TRUE(ReadyToTypeOver(*form1_, field.control));
+
+            QTest::keyClicks(EditOf(field.control), correct);
+            ASSERT_EQ(InputTexts(*form1_), paris) << "not replaced by typing";
+            reports_.texts.clear();
+            FillSunPath(7.0);
+            EXPECT_TRUE(PressPreview()) << "no preview of the corrected inputs";
+            EXPECT_TRUE(reports_.texts.isEmpty());
+            EXPECT_FALSE(SunPathIsAll(7.0)) << "not computed";
         }
     }
 }
@@ -282,6 +329,8 @@
         EXPECT_GT(boxWidth, 0);
         EXPECT_LE(boxWidth, screenWidth);
         EXPECT_EQ(form1_->Edit1->text(), hostile.text);
+        // The box had the focus; closing it leaves the text to be typed over.
+        EXPECT_TRUE(ReadyToTypeOver(*form1_, form1_->Edit1));
     }
 }
 
